The painting cases of the treemap benchmark report only averages, although their 12 ms and 2 ms targets are meant for a single frame or hover move. One slow frame among fast ones disappears in the mean, and the transition is measured at one point only. Each painting case should also show how its individual frames are spread, how slow the slowest is and, where a target exists, how many miss it. The frames of a whole level transition should be measured too. One-time warm-up work should stay out of the figures, or the worst frame says nothing.

The painting cases bracket each iteration with `ProcessTime`, which adds the CPU time of all threads to a single `double`, and `reportProcessTime` hands that sum over with `kAvgIterations`. The time column is itself an average over the iterations of a repetition. So everything these cases print is a mean, and nothing records how long any one frame takes.

The comment at the top of the file, however, states its targets per frame and per hover move: 12 ms for a frame and 2 ms for a move between tiles. A mean below 12 ms does not show that the frames are below 12 ms. What a user notices is the single frame that arrives late, and that is exactly the figure an average smooths away.

Take 28 frames, of which 27 last 6 ms and one lasts 40 ms. The mean is 202 / 28, about 7.2 ms, so under the present lines the case looks comfortably inside its target. With each frame kept, `worst_ms` is 40 and `over_target_pct` is about 3.6, because one frame of 28 is over. `p95_ms` is still 6, since the rank (28 * 95 + 99) / 100 is 27 and the 27th fastest frame is a fast one. The two figures together tell me that this is one outlier and not a generally slow case.

I therefore replace the summing bracket with `FrameTimes`, which keeps the wall time of each frame and the CPU sum side by side. Its nested `Frame` object is used just as `ProcessTime` is today: it starts when it is made and records when it is destroyed. The wall clock is the right one here, because the pixels are painted on a pool thread while the GUI thread waits, and the painting cases already use `UseRealTime` for that reason. The wall clock is read innermost, so the slower process-CPU reading does not count towards a frame.

`all_threads_ms` keeps its name and meaning. It becomes the CPU sum divided by the number of frames recorded. Where an iteration draws one frame, that is the same quotient as `kAvgIterations` gives. It also stays a per-frame figure in a case that draws several frames per iteration, which `kAvgIterations` could not offer.

For the percentile I use the nearest rank in integer arithmetic, so no floating-point rounding decides the index. With one frame the rank is 194 / 100 = 1, hence index 0, and with 20 frames it is 19, hence index 18. A frame counts as over the target only when it is strictly longer, which is what `upper_bound` on the sorted times gives. An empty list returns early, so a run without frames divides by nothing.

Worst-case figures only make sense if the recorded frames are all of the kind the case names. Today `View` is built, the events are settled and the timed loop begins, without any explicit `render()` first. The view is not shown at that point, so its canvas is probably drawn for the first time inside the first timed frame. In an average over many frames that is a small error, but in `worst_ms` it would be the whole answer. A `render()` at the end of the `View` constructor takes that cost out.

The selection case needs one more step. Its loop alternates between the items `a` and `b`, but the first pass starts with nothing selected and so changes one tile fewer than the later passes. Selecting `b` and rendering before the loop makes the first timed change a real move from `b` to `a`, like all those that follow.

The hover cases have the same problem in a stronger form. With two points, the comment says that the lifted tiles kept for both serve each move, yet the first visit to each point has nothing kept to use. I make one full round first, going through the points from index 1 and ending at index 0. The loop then begins by moving to index 1, as it does now. The view keeps the hovered tile and the one before it, so after this round the two-point case finds both tiles ready, while the eight-point case still meets a tile that has to be drawn.

The hover card also fades in when it first appears, for `fadeMilliseconds`, which is 150. Moves made during that fade are dearer than moves with the card at rest, so I process events until `opacity()` reaches 1. The wait is bounded at twice the fade, because a benchmark must not hang if the fade does not complete. The callgrind toggles stay around the timed moves only, so the warm-up round is not counted. Building the mouse event now falls inside the toggles, which is a small addition to the instruction count.

The mid-transition case draws one frame a quarter of the way through. That is a steady figure, but it cannot reveal a slow first frame or an expensive stretch near the end. I turn its body into `transitionRound`, which takes a step and a number of frames, in the same manner as `hoverRound` serves two cases. `BM_FrameMidTransition` passes a quarter of the duration and one frame, so it measures what it measures now, and the new `BM_WholeTransition` walks through the transition in 16 ms steps.

The number of steps is `(transitionMilliseconds - 1) / kTickMilliseconds`. For the 450 ms transition that is 28 steps, ending at 448 ms. I stop short of the end on purpose: an animation that finishes may be unregistered from the animation timer, and how the held clock then behaves on the next start would have to be checked. Staying inside the transition keeps the restart in the situation that the existing case already relies on. Stepping the clock stays outside the timing, and the `progress` counter shows how far the last frame was.

An iteration of `BM_WholeTransition` covers all its frames, so its time column is the painting of a whole transition and not of one frame. The alternative, one frame per iteration, would make that column comparable, but the library chooses the iteration count, and a slow build might then never reach the later frames. Covering the full course matters more, and `p95_ms` and `worst_ms` are per frame anyway.

Finally, only aggregates over 20 repetitions are printed, so even `worst_ms` would be shown as a mean or median of the repetitions' worst frames. A "max" statistic in `paintCase` adds a row that holds the highest value across them. `BM_HoverNewTile` has no stated target, so it passes 0 and leaves out `over_target_pct` instead of inventing a limit. I do not make a missed target fail the run, since wall times depend on the machine. A useful check is that each case with a target prints all four counters and that `progress` in the new case ends just below 1.

@@ -5,11 +5,17 @@
 //  - TreemapLayout::tiles for a realistic level (about 300 tiles) and a
 //    stress level (2,000) at 1,200 × 700, target 1 ms;
 //  - a frame after a selection change (the changed tiles redrawn into the
-//    canvas), a frame with the whole canvas redone (a theme change) and a
-//    frame mid-transition, target 12 ms;
+//    canvas), a frame with the whole canvas redone (a theme change), a frame
+//    mid-transition and the frames of a whole transition, one each 16 ms,
+//    target 12 ms;
 //  - a hover move: the window repaints what it marked dirty from the cached
 //    canvas, through the offscreen backing store, target 2 ms; and a move
 //    onto a tile not hovered lately, which draws its lifted tile, reported.
+// The targets are for single frames, and a mean hides the one slow frame that
+// is seen: the painting cases also give p95_ms, worst_ms and, with a target,
+// the share of frames over it (over_target_pct), all by the wall clock. Their
+// "max" row is the highest figure of any repetition. What happens once (the
+// first canvas, the card's fade) is done before the first frame timed.
 // The device pixel ratio is the screen's: run once more with
 // QT_SCALE_FACTOR=2 for ratio 2 (the labels say which).
 // The levels hold the scan's own nodes, the biggest first; the stress level
@@ -36,6 +42,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +55,12 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 700;
+
+// Milliseconds a frame and a hover move may take.
+constexpr double kFrameTarget = 12;
+constexpr double kHoverTarget = 2;
+// Between two frames of a transition, about a 60 Hz screen's.
+constexpr qint64 kTickMilliseconds = 16;
 
 struct Scanned {
     std::string folder;
@@ -124,16 +137,51 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Adds the process CPU time of what it brackets to `total`.
-struct ProcessTime {
-    double& total;
-    double start = processMilliseconds();
-    ~ProcessTime() { total += processMilliseconds() - start; }
+// The frames of one run: the wall time of each, and the process CPU time of
+// them all.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // target 0: none, the frames over it are not counted.
+    explicit FrameTimes(double targetMilliseconds) : target_(targetMilliseconds) {}
+
+    // Records what it brackets as one frame. The wall clock is read
+    // innermost, so the slower CPU clock does not count.
+    class Frame {
+      public:
+        explicit Frame(FrameTimes& times) : times_(times) {}
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+        ~Frame() {
+            const std::chrono::duration<double, std::milli> wall = Clock::now() - start_;
+            times_.cpu_ += processMilliseconds() - cpuStart_;
+            times_.walls_.push_back(wall.count());
+        }
+
+      private:
+        FrameTimes& times_;
+        const double cpuStart_ = processMilliseconds();
+        const Clock::time_point start_ = Clock::now();
+    };
+
+    void report(benchmark::State& st) {
+        if (walls_.empty()) return;
+        std::sort(walls_.begin(), walls_.end());
+        const std::size_t n = walls_.size();
+        st.counters["all_threads_ms"] = cpu_ / static_cast<double>(n);
+        st.counters["p95_ms"] = walls_[(n * 95 + 99) / 100 - 1]; // the nearest rank
+        st.counters["worst_ms"] = walls_.back();
+        if (target_ <= 0) return;
+        const auto over = walls_.end() - std::upper_bound(walls_.begin(), walls_.end(), target_);
+        st.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+    }
+
+  private:
+    double target_;
+    double cpu_ = 0;
+    std::vector<double> walls_;
 };
-
-void reportProcessTime(benchmark::State& st, double total) {
-    st.counters["all_threads_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-}
 
 void labelled(benchmark::State& st, const DiskTreeNode& node, std::size_t tiles, qreal ratio = 0) {
     // ratio 0: no picture drawn.
@@ -180,6 +228,7 @@
         image = QImage(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         settleEvents();
+        render(); // the first canvas, so that no timed frame draws it
     }
     qreal ratio() const { return view.devicePixelRatioF(); }
     void render() {
@@ -198,7 +247,10 @@
         ->Arg(2000)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(20)
-        ->ReportAggregatesOnly(true);
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", [](const std::vector<double>& v) {
+            return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+        });
 }
 
 // A selection change each frame: the two tiles whose look changed are redrawn into the canvas.
@@ -214,15 +266,18 @@
         return;
     }
     const std::string a = items.front(), b = items.back();
+    // From b, so that the first change is of two tiles as well.
+    v.view.setSelectedID(b);
+    v.render();
     bool flip = false;
-    double all = 0;
+    FrameTimes times(kFrameTarget);
     for (auto _ : st) {
-        ProcessTime t{all};
+        const FrameTimes::Frame frame(times);
         flip = !flip;
         v.view.setSelectedID(flip ? a : b);
         v.render();
     }
-    reportProcessTime(st, all);
+    times.report(st);
     labelled(st, v.view.node(), tiles.size(), v.ratio());
 }
 BENCHMARK(BM_FrameAtRest)->Apply(paintCase);
@@ -230,14 +285,14 @@
 // The whole canvas redone each frame, as a theme change does.
 void BM_CanvasRedone(benchmark::State& st) {
     View v(st.range(0));
-    double all = 0;
+    FrameTimes times(kFrameTarget);
     for (auto _ : st) {
-        ProcessTime t{all};
+        const FrameTimes::Frame frame(times);
         QEvent change(QEvent::PaletteChange);
         QApplication::sendEvent(&v.view, &change);
         v.render();
     }
-    reportProcessTime(st, all);
+    times.report(st);
     labelled(st, v.view.node(), v.view.tiles().size(), v.ratio());
 }
 BENCHMARK(BM_CanvasRedone)->Apply(paintCase);
@@ -256,38 +311,57 @@
     qint64 now_ = 0;
 };
 
-// A frame of the transition to another level: every tile drawn moving or
+// Each iteration starts the transition to another level and draws `frames`
+// frames of it, `step` milliseconds apart: every tile drawn moving or
 // fading. The animation registers with the timer a turn after it starts, so
-// the events are let through before the held clock is stepped a quarter of
-// the way; the counter shows the progress the frame was drawn at.
-void BM_FrameMidTransition(benchmark::State& st) {
+// the events are let through before the held clock is stepped; the counter
+// shows the progress the last frame was drawn at.
+void transitionRound(benchmark::State& st, qint64 step, qint64 frames) {
     View v(st.range(0));
     HeldClock clock;
     clock.install();
     bool other = false;
-    double progress = 0, all = 0;
+    double progress = 0;
+    FrameTimes times(kFrameTarget);
     for (auto _ : st) {
         st.PauseTiming();
         other = !other;
         v.view.setNode(levelOf(st.range(0), other)); // starts the 450 ms transition
         settleEvents();
-        clock.step(TreemapLayout::transitionMilliseconds / 4);
-        progress = v.view.progress();
+        for (qint64 i = 0; i < frames; ++i) {
+            clock.step(step);
+            progress = v.view.progress();
+            st.ResumeTiming();
+            {
+                const FrameTimes::Frame frame(times);
+                v.render();
+            }
+            st.PauseTiming();
+        }
         st.ResumeTiming();
-        ProcessTime t{all};
-        v.render();
     }
     clock.uninstall();
     st.counters["progress"] = progress;
-    reportProcessTime(st, all);
+    times.report(st);
     labelled(st, v.view.node(), v.view.tiles().size(), v.ratio());
 }
+// One frame, a quarter of the way.
+void BM_FrameMidTransition(benchmark::State& st) {
+    transitionRound(st, TreemapLayout::transitionMilliseconds / 4, 1);
+}
 BENCHMARK(BM_FrameMidTransition)->Apply(paintCase);
+// The frames a screen shows of it, up to the last before its end: the time is
+// that of painting them all, the counters are per frame.
+void BM_WholeTransition(benchmark::State& st) {
+    transitionRound(st, kTickMilliseconds,
+                    (TreemapLayout::transitionMilliseconds - 1) / kTickMilliseconds);
+}
+BENCHMARK(BM_WholeTransition)->Apply(paintCase);
 
 // The pointer moves round the centres of the `count` biggest tiles of the
 // shown window, which paints what each move marked dirty: the canvas blitted
 // there, the lifted tile, the card.
-void hoverRound(benchmark::State& st, std::size_t count) {
+void hoverRound(benchmark::State& st, std::size_t count, double target) {
     View v(st.range(0));
     v.view.show();
     settleEvents(); // the canvas
@@ -296,27 +370,38 @@
     for (std::size_t i = 0; i < std::min(tiles.size(), count); ++i)
         points.emplace_back(tiles[i].rect.x + tiles[i].rect.width / 2,
                             tiles[i].rect.y + tiles[i].rect.height / 2);
-    std::size_t k = 0;
-    double all = 0;
-    for (auto _ : st) {
-        ProcessTime t{all};
-        k = (k + 1) % points.size();
-        QMouseEvent move(QEvent::MouseMove, points[k], v.view.mapToGlobal(points[k]), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // Under callgrind --collect-atstart=no, the moves alone are counted.
-        CALLGRIND_TOGGLE_COLLECT;
+    const auto moveTo = [&v](QPointF point) {
+        QMouseEvent move(QEvent::MouseMove, point, v.view.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(&v.view, &move);
         QApplication::processEvents();
+    };
+    // One round untimed, ending on the first point, where the timed moves
+    // start; then the card's fade is let through (not waited for without end).
+    for (std::size_t i = 1; i <= points.size(); ++i)
+        moveTo(points[i % points.size()]);
+    const auto giveUp =
+        FrameTimes::Clock::now() + std::chrono::milliseconds(2 * TreemapHoverCard::fadeMilliseconds);
+    while (v.view.card()->opacity() < 1 && FrameTimes::Clock::now() < giveUp)
+        QApplication::processEvents();
+    std::size_t k = 0;
+    FrameTimes times(target);
+    for (auto _ : st) {
+        const FrameTimes::Frame frame(times);
+        k = (k + 1) % points.size();
+        // Under callgrind --collect-atstart=no, the timed moves alone are counted.
         CALLGRIND_TOGGLE_COLLECT;
-    }
-    reportProcessTime(st, all);
+        moveTo(points[k]);
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    times.report(st);
     labelled(st, v.view.node(), tiles.size(), v.ratio());
 }
 // Round eight tiles: the lifted tile is drawn afresh on every move.
-void BM_HoverNewTile(benchmark::State& st) { hoverRound(st, 8); }
+void BM_HoverNewTile(benchmark::State& st) { hoverRound(st, 8, 0); } // no target
 BENCHMARK(BM_HoverNewTile)->Apply(paintCase);
 // Back and forth between two: the lifted tiles kept for both serve each move.
-void BM_HoverMove(benchmark::State& st) { hoverRound(st, 2); }
+void BM_HoverMove(benchmark::State& st) { hoverRound(st, 2, kHoverTarget); }
 BENCHMARK(BM_HoverMove)->Apply(paintCase);
 
 } // namespace
